When ServiceReference gets an unusable argument, its TypeError does not say what was passed, and a str that cannot be encoded as UTF-8 fails with a RuntimeError about C++ casts. Plug-in authors need errors that name the wrong type or the offending character.

The ServiceReference constructor has two unhelpful failures once its argument is neither an eServiceReference nor another ServiceReference. Any object that is not a str ends in one fixed sentence, "ServiceReference takes an eServiceReference or its text", so a None from a failed lookup and a bytes object read from a file look the same in a traceback. A str goes through ref.cast<std::string>(). When the str holds a lone surrogate, pybind11's string caster clears the UnicodeEncodeError and the cast throws py::cast_error, which Python sees as a RuntimeError about a C++ type. Such strings are realistic, because Python's file functions use surrogates for file name bytes that are not UTF-8, and a reference text can carry a path.

I move the last step into a helper, referenceText, which either returns the UTF-8 text or raises. For a non-str it throws the same TypeError with the object's type name added at the end, so the sentence still begins as it does now. For a str it calls PyUnicode_AsUTF8AndSize directly and throws py::error_already_set on failure, which keeps Python's own exception. Catching py::cast_error around the existing cast would not be enough, because the caster has already dropped the detail by then. Replacing bad characters silently would be worse, since the path would then name a different file.

With the present lines, ServiceReference(None) and ServiceReference(b"1:0:1") give the identical message. With the new ones they end in ", not NoneType" and ", not bytes". A text ending in "/media/\udcff.ts" raises RuntimeError today and will raise UnicodeEncodeError, which names the character and its position.

That exception class is the one change a caller could trip over: UnicodeEncodeError is a ValueError, so code that catches RuntimeError here would no longer catch it. An ordinary str still yields the same bytes, embedded NULs included, because the size is passed along. A test should pin the type name for None and bytes, the UnicodeEncodeError for a lone surrogate, and a non-ASCII text that still goes through.

@@ -54,6 +54,21 @@
   }
 }
 
+// The text of a reference given to ServiceReference as a str. Anything else raises a TypeError
+// that names its type. A str that UTF-8 cannot hold (a lone surrogate, as Python puts for a byte
+// of a file name that is not UTF-8) raises Python's own UnicodeEncodeError, which names the
+// character; pybind11's cast would drop it for a RuntimeError about C++ types.
+std::string referenceText(const py::object& ref) {
+  if (!py::isinstance<py::str>(ref)) {
+    throw py::type_error(std::string("ServiceReference takes an eServiceReference or its text, not ") +
+                         Py_TYPE(ref.ptr())->tp_name);
+  }
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(ref.ptr(), &size);
+  if (text == nullptr) throw py::error_already_set();
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
 // ServiceReference.ServiceReference: a reference with its name from the service database.
 void bindServiceReference(py::module_& m) {
   // The class below casts to and from eServiceReference, which pybind11 can do only once that
@@ -70,10 +85,8 @@
              // Copies just the reference held by the other object; attributes a script added to
              // that object stay behind.
              if (py::isinstance<ServiceRef>(ref)) return ServiceRef{ref.cast<const ServiceRef&>().ref};
-             if (py::isinstance<py::str>(ref)) return ServiceRef{eServiceReference(ref.cast<std::string>())};
-             // Whatever matched none of the three kinds, None included, reaches Python as a
-             // TypeError.
-             throw py::type_error("ServiceReference takes an eServiceReference or its text");
+             // What is left has to be a str: anything else, None included, raises a TypeError here.
+             return ServiceRef{eServiceReference(referenceText(ref))};
            }),
            py::arg("ref"), py::arg("reftype") = int(eServiceReference::idInvalid), py::arg("flags") = 0,
            py::arg("path") = "")
